The tests for Apply show only for texture scale and offset that it follows the description it is given and not the one the shader holds. Blending, per-axis wrapping, the number of stages and the current frame of a texture cycle also come from the given description, but there the tests cannot tell the two sources apart. An animated or altered material could therefore draw with stale settings while the tests still pass. Please cover these four cases with a given description that differs from the shader's own. The existing checks should stay.

Apply takes a description as an argument although the shader already holds one. Its contract in shader.h says that blend, texture, filter, addressing and texture transform come from the argument, and that stages past its count are unset. The shader contributes the fetched textures. A test can only prove this split when the two descriptions disagree about the value being checked.

In the stage-state test they disagree about scale and offset alone, as the comment above the copy says. BlendingFromTheDescription passes shader.description to Record, and so does the opaque half of that test. NoStageUnsetsEveryStage does the same. If Apply read its own description member for blending or for the stage count, these checks would give the same results.

Wrapping shows the gap most clearly. Stage 1 is added with a wrap of true, so both the shader's description and the copy hold 1 for wrap_u and wrap_v. The present check expects D3DTADDRESS_WRAP for D3DTSS_ADDRESSU on stage 1, which either source satisfies, and D3DTSS_ADDRESSV on that stage is not checked at all. With wrap_v set to 0 in the copy, the correct result is D3DTADDRESS_WRAP for u and D3DTADDRESS_CLAMP for v. Reading the shader's description would give wrap for v and fail, and so would using wrap_u for both axes.

I put this into the existing test because the copy and the recording are already there. The assertion on u stays as it is, and one on v joins it. Two comments need attention: the first names only scale and offset as changed, and the second explains the stage 1 result by the AddStage argument alone, which no longer accounts for a clamped v axis.

For blending I use two shaders, one with an opacity map and one without, and apply each with the description of the other. The opaque shader with the blending description must send 1 for D3DRENDERSTATE_ALPHABLENDENABLE, then D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA as factors. The blended shader with the opaque description must send 0 and no factors. Reading the held description would reverse both results. Swapping whole descriptions is better than writing other numbers into source_blend and destination_blend, because I would then have to assume how those numbers translate to Direct3D factors beyond the pair that the tests already establish.

For the stage count I build a shader with wood and glass on two stages and set stage_count to 1 in a copy. On a device with four stages the expected list is 0:1, 1:0, 2:0, 3:0. If the count came from the shader, the second entry would be 1:1. The test first asserts that the second stage really has a texture, since a missing glass texture would also give 1:0 and the test would pass for the wrong reason. The rest of the list uses the same limit of eight or the device's own stage count as the neighbouring test.

I leave out the opposite case, a description with more stages than the shader has. The contract says that StageTexture may return null, but whether it accepts a stage index past the list still has to be checked in its implementation, and I do not want a test to rest on a guess about bounds.

The current frame is harder to observe, because the recording reduces a texture pointer to 0 or 1. The four frames of the cycle are also fetched under the one name wood, so selecting another frame makes no visible difference. stage_textures is public, however, so the test can empty the entry for frame 2 after the shader is built. With current_frame set to 2 in the copy, stage 0 must then record 0:0, and with current_frame 3 it must record 0:1. The shader's own description stays at frame 0, whose entry is still filled, so an Apply that ignored the copy would record 0:1 in the first step and fail.

Emptying an entry should be safe for the shader. The list holds plain pointers to textures that the cache keeps, and a stage with empty names already gives null entries. Querying the device for the bound surface would identify the frame more directly, but it would need more setup than this question justifies. Checking StageTexture for frames 2 and 3 beforehand confirms that the prepared list is what Apply will consult, so a failure afterwards points at the choice of frame.

Each recording has to be read before the next Record, because Record clears the earlier calls, so the new tests assert immediately after each one. None of this needs a change in the engine: the expectations follow from the contract of Apply and from results that the tests already rely on.

@@ -138,6 +138,27 @@
   EXPECT_EQ(TextureCache::Get("wood", "", false).Get(), shader.stage_textures[0][0]) << "taken from the cache";
 }
 
+TEST_F(ShaderApplyTest, CurrentFrameFollowsTheAppliedDescription) {
+  auto* d = new ShaderDescriptor(0);
+  d->AddStage(0, SSAT_ROTATORY_DIFFUSE_MAP, 1, 1, 4, 1.0f, "wood", "", true);
+  Shader shader(d);
+  ASSERT_EQ(shader.stage_textures[0].size(), 4u);
+  // The recording shows only whether a texture is bound, not which one. Emptying the entry of
+  // frame 2 makes that frame differ from the others.
+  shader.stage_textures[0][2] = nullptr;
+  EXPECT_EQ(shader.StageTexture(0, 2), nullptr);
+  EXPECT_NE(shader.StageTexture(0, 3), nullptr);
+  ShaderDescriptor copy(*d);
+  copy.stages[0].current_frame = 2;
+  Record(shader, copy);
+  ASSERT_FALSE(Textures().empty());
+  EXPECT_EQ(Textures()[0], "0:0") << "the shader's own description is still at frame 0";
+  copy.stages[0].current_frame = 3;
+  Record(shader, copy);
+  ASSERT_FALSE(Textures().empty());
+  EXPECT_EQ(Textures()[0], "0:1");
+}
+
 TEST_F(ShaderApplyTest, BlendingFromTheDescription) {
   Shader shader(new ShaderDescriptor(false, "wood", "glass", false));
   Record(shader, *shader.description);
@@ -152,14 +173,30 @@
   EXPECT_TRUE(States(D3DRENDERSTATE_SRCBLEND).empty()) << "the factors are left as they were";
 }
 
+TEST_F(ShaderApplyTest, BlendingFollowsTheAppliedDescription) {
+  Shader blended(new ShaderDescriptor(false, "wood", "glass", false));
+  Shader opaque(new ShaderDescriptor(false, "wood", "", false));
+  // Each shader is applied with the description of the other, so blending taken from the shader's
+  // own description would give the opposite results.
+  Record(opaque, *blended.description);
+  EXPECT_EQ(States(D3DRENDERSTATE_ALPHABLENDENABLE), std::vector<DWORD>{1});
+  EXPECT_EQ(States(D3DRENDERSTATE_SRCBLEND), std::vector<DWORD>{D3DBLEND_SRCALPHA});
+  EXPECT_EQ(States(D3DRENDERSTATE_DESTBLEND), std::vector<DWORD>{D3DBLEND_INVSRCALPHA});
+  Record(blended, *opaque.description);
+  EXPECT_EQ(States(D3DRENDERSTATE_ALPHABLENDENABLE), std::vector<DWORD>{0});
+  EXPECT_TRUE(States(D3DRENDERSTATE_SRCBLEND).empty());
+  EXPECT_TRUE(States(D3DRENDERSTATE_DESTBLEND).empty());
+}
+
 TEST_F(ShaderApplyTest, StageStatesAndTheTextureTransform) {
   auto* d = new ShaderDescriptor(0);
   d->AddStage(kStageMipmap, SSAT_NONE, 1, 1, 0, 0, "wood", "", false);
   d->AddStage(0, SSAT_NONE, 1, 1, 0, 0, "glass", "", true);
   Shader shader(d);
-  // Scale and offset are changed in a copy alone, which shows that Apply takes the transform from
-  // the description it is given and not from the one the shader holds.
+  // Wrap, scale and offset are changed in a copy alone, which shows that Apply takes the addressing
+  // and the transform from the description it is given and not from the one the shader holds.
   ShaderDescriptor copy(*d);
+  copy.stages[1].wrap_v = 0;
   copy.stages[1].scale_u = 2.0f;
   copy.stages[1].scale_v = 3.0f;
   copy.stages[1].offset_u = 0.25f;
@@ -171,10 +208,11 @@
   EXPECT_EQ(StageStates(1, D3DTSS_MIPFILTER), std::vector<DWORD>{D3DTFP_NONE});
   EXPECT_EQ(StageStates(1, D3DTSS_MAGFILTER), std::vector<DWORD>{D3DTFG_LINEAR});
   // The last argument of AddStage is the wrap: false on stage 0 clamps both axes, true on stage 1
-  // repeats the texture.
+  // repeats the texture. The copy clamps v of stage 1 again, so there the two axes differ.
   EXPECT_EQ(StageStates(0, D3DTSS_ADDRESSU), std::vector<DWORD>{D3DTADDRESS_CLAMP});
   EXPECT_EQ(StageStates(0, D3DTSS_ADDRESSV), std::vector<DWORD>{D3DTADDRESS_CLAMP});
   EXPECT_EQ(StageStates(1, D3DTSS_ADDRESSU), std::vector<DWORD>{D3DTADDRESS_WRAP});
+  EXPECT_EQ(StageStates(1, D3DTSS_ADDRESSV), std::vector<DWORD>{D3DTADDRESS_CLAMP});
   Calls transforms;
   for (const auto& c : platform_testing::RecordedCalls("IDirect3DDevice7::SetTransform")) {
     // The texture transform states are numbered in sequence, one per stage, so TEXTURE0 + 1 picks
@@ -201,6 +239,23 @@
   std::vector<std::string> expected = {"0:1"};
   // Direct3D 7 has at most eight texture stages, and the device may offer fewer. With four, the
   // full list is 0:1, 1:0, 2:0, 3:0.
+  for (int i = 1; i < std::min(8, Stages()); ++i) expected.push_back(std::to_string(i) + ":0");
+  EXPECT_EQ(Textures(), expected);
+}
+
+TEST_F(ShaderApplyTest, StagesPastTheAppliedDescriptionAreUnset) {
+  auto* d = new ShaderDescriptor(0);
+  d->AddStage(0, SSAT_NONE, 1, 1, 0, 0, "wood", "", true);
+  d->AddStage(0, SSAT_NONE, 1, 1, 0, 0, "glass", "", true);
+  Shader shader(d);
+  // The shader has a texture for stage 1, so that stage is unset only because the description given
+  // to Apply ends before it.
+  ASSERT_EQ(shader.stage_textures.size(), 2u);
+  ASSERT_NE(shader.stage_textures[1][0], nullptr);
+  ShaderDescriptor copy(*d);
+  copy.stage_count = 1;
+  Record(shader, copy);
+  std::vector<std::string> expected = {"0:1"};
   for (int i = 1; i < std::min(8, Stages()); ++i) expected.push_back(std::to_string(i) + ":0");
   EXPECT_EQ(Textures(), expected);
 }
